The benchmarks that time the JPEG, palette PNG and GIF encoders on their own report only how long encoding takes. An encoder that gets faster by compressing worse therefore looks like a pure gain. Report the size of the encoded output next to the time.

BM_EncodeJpeg, BM_EncodePalettePng and BM_EncodeGif each call their encoder inside the loop and pass the returned vector straight to DoNotOptimize. The vector is then destroyed, so its length never reaches the results. For an encoder, time is only half of the outcome: a lower compression effort shortens the run and lengthens the file. PNG and GIF are also meant to be compared on the same dithered page, and that comparison says little without the two sizes.

Google Benchmark already has user counters for this, and they appear in the same result row as the time. SetBytesProcessed would be the wrong tool, because it yields a throughput, and a throughput over the output size would rise when compression gets worse. All three loops have the same shape, so I put the loop and the counter into one small template, timeEncoder, and give it the encoder call as a lambda. Repeating the counter code in three functions would make it easy for the names to drift apart. Names and arguments of the registered benchmarks stay as they are, so older results can still be matched by name.

Suppose the GIF encoder returns a vector of 120000 bytes. Under the present lines the row for BM_EncodeGif shows its times and nothing about those bytes. Under the new lines it also carries encoded_bytes with the value 120000, which the console probably prints in a shortened form. If a later build returns 150000 bytes in less time, the growth shows beside the gain.

The timed work barely changes: the vector is still created and destroyed in each iteration, and the only extra step is reading its size. The counter is set after the loop, outside the timing. It holds the size from the last iteration, which is enough because every iteration encodes the same image with the same settings. No unit test is needed here; a run should show a non-zero encoded_bytes for BM_EncodeJpeg with both arguments, and for the PNG and GIF benchmarks.

@@ -86,11 +86,22 @@
 }
 BENCHMARK(BM_ResizeBicubic)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Times one encoder and reports the size of its output beside the time, so a build that is
+// faster only because it compresses less can be told apart. Every iteration encodes the same
+// image, so the size of the last one stands for all.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, const Encode& encode) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encode().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
     const Image small = resize(page(modeOf(state)), TARGET_W, TARGET_H, ResampleFilter::Lanczos);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeJpeg(small, {.quality = 85}));
-    }
+    timeEncoder(state, [&] { return encodeJpeg(small, {.quality = 85}); });
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +126,7 @@
 void BM_EncodePalettePng(benchmark::State& state) {
     const Image dithered = quantizeFloydSteinberg(
         resize(page(ImageMode::Grey), TARGET_W, TARGET_H, ResampleFilter::Lanczos), palette16());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodePng(dithered));
-    }
+    timeEncoder(state, [&] { return encodePng(dithered); });
 }
 BENCHMARK(BM_EncodePalettePng)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +135,7 @@
     // compared directly.
     const Image dithered = quantizeFloydSteinberg(
         resize(page(ImageMode::Grey), TARGET_W, TARGET_H, ResampleFilter::Lanczos), palette16());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeGif(dithered));
-    }
+    timeEncoder(state, [&] { return encodeGif(dithered); });
 }
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 
